Registration, replacement and annulment of a declaration are checked in one long test. If an early round fails, the later rounds are not run, and the result does not say which operation broke. An annulment that customs confirms is also checked only after a replacement, although a declaration can be annulled as soon as it is registered. Give each of the three operations its own result, and cover annulment directly after registration, including which earlier message the request names. Keep the existing checks, including a run of all three rounds under one guid.

The present test ASendingIsAnsweredUpToRegistrationThenReplacedThenAnnulled takes one guid through three rounds in one body. It sends the declaration, feeds in the customs answers until Step is 777, and sends a second file that stores Actn 200. It then calls SendAnnulment, which stores Actn 300. Each round starts from the state that the previous round left behind.

The rounds are tied together by ASSERT_TRUE. If the second SendPiFile returns false, the test body ends there and SendAnnulment is never called. The result then names a test that covers three operations, and says nothing about whether annulment works. Someone reading it has to find the failing line before knowing which operation broke.

The second weakness is a missing case. In that body the annulment always follows a replacement, so the message it names is always the replacement. A declaration that has just been registered can be annulled too, and the message to name is then the registered one. A client that took the reference from the wrong place after a first round would not be caught by the present annulment checks.

I want one test for each operation, plus one for the annulment that follows registration directly. Every later round needs a registered declaration to start from, so the way there has to be shared. I put it into fixture functions next to caption: customsRegisters, customsAgrees, registerDeclaration and replaceDeclaration.

A cheaper way to get a registered declaration would be to write Actn 100, Step 777 and some GoalDocId straight into the edpistatus row. I decide against it here. These tests are about the reference to an earlier message, and that reference is meaningful only if the client itself stored the id when the customs answer came in. Setting the row by hand would skip exactly the link between the rounds that I want to check.

The registration test keeps its own explicit sending and does not use registerDeclaration, because it checks things in the middle of the round: Actn, the lower bound of Step, the DocumentID in the file and the caption at step 333. It shares just the part after that, where the customs answers are dropped. customsRegisters waits for 333 first, which costs nothing when the test has already waited for it, because the condition holds at the first look.

The helpers hand results back through QString references, which looks clumsy but has a reason. The ASSERT macros of GoogleTest can be used only in functions that return void. Such an ASSERT also leaves just the helper and not the calling test, so the calls go inside ASSERT_NO_FATAL_FAILURE. A failed registration then stops the test at that call, and the replacement is not tried on a declaration that was never registered.

The id of a sent message is read right after SendPiFile returns, as the present test does for both files. registerDeclaration and replaceDeclaration both store AimDocId before the customs answers are dropped. That way the later comparison uses the id that went out, and does not depend on what the answers do to the row.

For the new case, take a declaration whose registered message has the id A. Under the present lines the second sending is a replacement with the id B, and the annulment is the third file, guid-3.xml, with RefDocumentID B. No annulment there carries A. In the new test the annulment follows registration at once, so it is the second file, guid-2.xml, and its RefDocumentID has to be A. Actn is 300 in both cases.

The other example is a replacement that SendPiFile refuses. Today the assertion on that call ends the whole body, and the single result covers registration, replacement and annulment together. With the split, registration passes on its own and the replacement test fails. The annulment right after registration still runs, because it needs no replacement. The three-round test fails as well, inside replaceDeclaration, which is right because it depends on that step.

That three-round test has to stay. It is the place where the reference moves from the registered message to the replacement, and where the file number reaches 3 under one guid. AnAnnulmentAfterAReplacementNamesTheReplacement keeps the checks of the present annulment round, including the one that compares the prepared request with the shipped file. The replacement checks go into a test of their own with their expectations unchanged.

The order of the waits must not change either. customsAgrees waits for Step 333 before it drops the answer and for 777 afterwards, as the present lines do for GotPIUpdateSuccessed and GotPIDeleteSuccessed. Without the first wait, an answer could reach the monitor before the sending is out. In the same way customsRegisters drops each answer only after the step of the previous one is stored.

The registration number now matters in two places, the answers and the expectations, so it becomes the constant kRegId and the two cannot drift apart. Two comments also need correcting. One says that the message id is kept for the replacement, which is no longer true in a test that ends with registration. The other ties -2 to the replacement and -3 to the annulment, while in the new case -2 is an annulment.

Each of the four tests should also pin down that no message box appeared, since a warning would mean that the client refused or doubted an operation it should accept. Today this is checked once, at the end of the three rounds. The price of the split is that registration runs four times instead of once, each time with a fresh monitor. I accept that, because the waits end as soon as the expected step is stored, so a passing run should probably not become much longer.

@@ -43,6 +43,8 @@
 
 const QString kNd = QStringLiteral("10000000/281226/00/00001");
 const QString kName = s("\"Сентал\"");
+// The number under which customs registers the declaration in these tests.
+const QString kRegId = s("10000000/281226/П000123");
 
 QByteArray readAll(const QString &path)
 {
@@ -194,6 +196,51 @@
     // what an older object remembers.
     QString caption(const QString &guid) { return mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db)->StatusCaption(); }
 
+    // The four functions below take a declaration from one state to the next. A failed ASSERT
+    // leaves just the function it stands in, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Customs answers a first sending up to the registration under kRegId. The answers depend on
+    // their order, so the next one is dropped only after the step of the last is stored.
+    void customsRegisters(const QString &guid)
+    {
+        ASSERT_TRUE(stepReaches(guid, 333));
+        for (const auto &[xml, reached] : AnswersUpToRegistration(kRegId)) {
+            answer(guid, xml);
+            ASSERT_TRUE(stepReaches(guid, reached));
+        }
+    }
+
+    // Customs agrees to a replacement or an annulment; one answer is enough for either.
+    void customsAgrees(const QString &guid, const QString &xml)
+    {
+        ASSERT_TRUE(stepReaches(guid, 333));
+        answer(guid, xml);
+        ASSERT_TRUE(stepReaches(guid, 777));
+    }
+
+    // Sends the fixture's document for the first time and has it registered. Gives its guid and
+    // the id of the registered message, which the next sending has to name.
+    void registerDeclaration(EdPiClient &edPi, QString &guid, QString &message)
+    {
+        ASSERT_TRUE(edPi.hasMonitor());
+        auto st = status();
+        ASSERT_TRUE(st);
+        guid = st->DeclGuid();
+        ASSERT_TRUE(edPi.SendPiFile(written(), st)) << answers.texts().join(QLatin1Char('|')).toStdString();
+        message = st->AimDocId();
+        ASSERT_NO_FATAL_FAILURE(customsRegisters(guid));
+    }
+
+    // Replaces a registered declaration and gives the id of the replacement.
+    void replaceDeclaration(EdPiClient &edPi, const QString &guid, QString &message)
+    {
+        auto st = mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db);
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(edPi.SendPiFile(written(), st)) << answers.texts().join(QLatin1Char('|')).toStdString();
+        message = st->AimDocId();
+        ASSERT_NO_FATAL_FAILURE(customsAgrees(guid, QStringLiteral("<GotPIUpdateSuccessed/>")));
+    }
+
     // Members are destroyed in reverse order, so the process and the database go before the home
     // that holds their files.
     TempHome home;
@@ -214,9 +261,9 @@
     EXPECT_TRUE(validAgainst(QStringLiteral(ZILMOR_EDPI_DATA "/ESADout_CU.xml"), "ESADout_CU.xsd"));
 }
 
-// One guid goes through three rounds. Actn turns from 100 to 200 to 300, and in each round Step
-// comes to 333 when the sending is out and to 777 when customs has agreed.
-TEST_F(EdPiLinkTest, ASendingIsAnsweredUpToRegistrationThenReplacedThenAnnulled)
+// The first round of a declaration. Actn is 100, and Step comes to 333 when the sending is out and
+// to 777 when customs has registered it. The rounds that may follow have tests of their own below.
+TEST_F(EdPiLinkTest, AFirstSendingIsAnsweredUpToRegistration)
 {
     startMonitor();
     auto edPi = client();
@@ -231,33 +278,38 @@
     // The monitor may already have reported further steps when SendPiFile returns, so just the
     // lower bound is certain here; 333 is waited for below.
     EXPECT_GE(stored(QStringLiteral("Step"), guid), 111);
-    // The id is read after the sending, which sets it and writes it into the file. It is kept
-    // because the replacement has to name it.
+    // The id is read after the sending, which sets it and writes it into the file.
     const QString registeredMessage = st->AimDocId();
     const QByteArray sentText = readAll(first);
     EXPECT_TRUE(sentText.contains("<cat_ru:DocumentID>" + registeredMessage.toUtf8() + "</cat_ru:DocumentID>"));
     // A first sending has no earlier message to refer to.
     EXPECT_FALSE(sentText.contains("RefDocumentID"));
-    // The number in the name counts the sendings under this guid: -1 is the registration, -2 the
-    // replacement and -3 the annulment.
+    // The number in the name counts the sendings under this guid, whatever their kind, so the
+    // first one is -1.
     const QString accepted = QDir(outbox()).filePath(guid + QStringLiteral("-1.xml"));
     ASSERT_TRUE(QFile::exists(accepted));
     EXPECT_TRUE(validAgainst(accepted, "ESADout_CU.xsd"));
     ASSERT_TRUE(stepReaches(guid, 333));
     EXPECT_EQ(caption(guid), s("Регистрация - Ожидается ответ (о получении данных)"));
 
-    // The answers depend on their order, so the next one is dropped only after the step of the
-    // last is stored.
-    for (const auto &[xml, reached] : AnswersUpToRegistration(s("10000000/281226/П000123"))) {
-        answer(guid, xml);
-        ASSERT_TRUE(stepReaches(guid, reached));
-    }
+    ASSERT_NO_FATAL_FAILURE(customsRegisters(guid));
     auto registered = mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db);
     EXPECT_EQ(registered->StatusCaption(), s("Регистрация - Успешно завершено"));
-    EXPECT_EQ(registered->RegId(), s("10000000/281226/П000123"));
-    EXPECT_EQ(registered->ResultTextPlain(), s("10000000/281226/П000123\r\nЗарегистрирована\r\n"));
-
-    // a second sending replaces the registered message and names it
+    EXPECT_EQ(registered->RegId(), kRegId);
+    EXPECT_EQ(registered->ResultTextPlain(), kRegId + s("\r\nЗарегистрирована\r\n"));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A second sending replaces the registered message and names it.
+TEST_F(EdPiLinkTest, ASecondSendingReplacesTheRegisteredMessage)
+{
+    startMonitor();
+    auto edPi = client();
+    QString guid;
+    QString registeredMessage;
+    ASSERT_NO_FATAL_FAILURE(registerDeclaration(*edPi, guid, registeredMessage));
+
+    auto registered = mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db);
     const QString second = written();
     ASSERT_TRUE(edPi->SendPiFile(second, registered)) << answers.texts().join(QLatin1Char('|')).toStdString();
     // The same call with the same kind of file stored 100 before; now that the status is a
@@ -272,10 +324,43 @@
                                   + "</cat_ru:RefDocumentID>"))
         << replaced.constData();
     EXPECT_TRUE(validAgainst(QDir(outbox()).filePath(guid + QStringLiteral("-2.xml")), "ESADout_CU.xsd"));
-    ASSERT_TRUE(stepReaches(guid, 333));
-    answer(guid, QStringLiteral("<GotPIUpdateSuccessed/>"));
-    ASSERT_TRUE(stepReaches(guid, 777));
+    ASSERT_NO_FATAL_FAILURE(customsAgrees(guid, QStringLiteral("<GotPIUpdateSuccessed/>")));
     EXPECT_EQ(caption(guid), s("Замена - Успешно завершено"));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// No replacement comes in between here, so the message to name is the registered one, and the
+// annulment is the second sending under the guid.
+TEST_F(EdPiLinkTest, AnAnnulmentRightAfterTheRegistrationNamesTheRegisteredMessage)
+{
+    startMonitor();
+    auto edPi = client();
+    QString guid;
+    QString registeredMessage;
+    ASSERT_NO_FATAL_FAILURE(registerDeclaration(*edPi, guid, registeredMessage));
+
+    auto registered = mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db);
+    ASSERT_TRUE(edPi->SendAnnulment(registered)) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Actn"), guid), 300);
+    const QString annulment = QDir(outbox()).filePath(guid + QStringLiteral("-2.xml"));
+    EXPECT_TRUE(validAgainst(annulment, "ReqPI_Delete.xsd"));
+    EXPECT_TRUE(readAll(annulment).contains("<cat_ru:RefDocumentID>" + registeredMessage.toUtf8()
+                                            + "</cat_ru:RefDocumentID>"));
+    ASSERT_NO_FATAL_FAILURE(customsAgrees(guid, QStringLiteral("<GotPIDeleteSuccessed/>")));
+    EXPECT_EQ(caption(guid), s("Аннулирование - Успешно завершено"));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// One guid goes through all three rounds: registration, replacement and annulment.
+TEST_F(EdPiLinkTest, AnAnnulmentAfterAReplacementNamesTheReplacement)
+{
+    startMonitor();
+    auto edPi = client();
+    QString guid;
+    QString registeredMessage;
+    QString replacement;
+    ASSERT_NO_FATAL_FAILURE(registerDeclaration(*edPi, guid, registeredMessage));
+    ASSERT_NO_FATAL_FAILURE(replaceDeclaration(*edPi, guid, replacement));
 
     // the annulment goes from a copy; the prepared request stays as shipped
     auto replacedStatus = mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db);
@@ -288,9 +373,7 @@
     EXPECT_TRUE(validAgainst(annulment, "ReqPI_Delete.xsd"));
     // the annulment names the replacement that reached its goal
     EXPECT_TRUE(readAll(annulment).contains("<cat_ru:RefDocumentID>" + replacement.toUtf8() + "</cat_ru:RefDocumentID>"));
-    ASSERT_TRUE(stepReaches(guid, 333));
-    answer(guid, QStringLiteral("<GotPIDeleteSuccessed/>"));
-    ASSERT_TRUE(stepReaches(guid, 777));
+    ASSERT_NO_FATAL_FAILURE(customsAgrees(guid, QStringLiteral("<GotPIDeleteSuccessed/>")));
     EXPECT_EQ(caption(guid), s("Аннулирование - Успешно завершено"));
     EXPECT_TRUE(edPi->ShowPiLog(*mdlEdPiStatus::GetEdPiStatusByGuid(guid, &db)));
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
